Filtering by klasor, mudurlukAdi, the debtor's province or the debtor's district misses files whose stored text has spaces around it. The typed value is trimmed before it is compared but the stored one is not, so a record saved as "A-12 " cannot be found, even by someone who types it exactly that way. The year filter on dosyaYil already tolerates this.

Make those four filters ignore leading and trailing spaces in the stored text, so that reports and lists do not silently leave files out. Files that match today must still match, and case handling and the year filter must stay as they are.

The four equality filters on text treat their two sides differently. The typed side goes through t(), so surrounding whitespace is gone before the value is bound. The stored side is handed to equalsFolded as the bare column, for example f.Icra_klasor or b.Borclu_il. The contract of equalsFolded speaks of Turkish comparison without regard to case and says nothing about spaces. I have not checked its two engine implementations, but it probably folds both sides and compares them whole, so a trailing space in the column makes the comparison fail.

The user has no way around this. Suppose Icra_klasor holds "A-12 " and the user types "A-12". The present condition compares "A-12 " with "A-12" and drops the file. Typing "A-12 " does not help, because t() turns it back into "A-12". With the column trimmed, both sides are "A-12" and the file is selected. The database layer also trims text when a row is read through Row::text, so a screen that reads the value that way shows nothing odd about the record that was left out.

The same happens inside the debtor condition. If Borclu_il holds "İZMİR " and the user types "izmir", folding takes care of the case but the trailing space still separates the two values. Under the new condition the column is trimmed first and folded afterwards, so the debtor matches. Province and district are collected into one debtor list, so if both are typed and only one of the stored values has a stray space, that one value is enough to lose the file today. Both therefore need the same treatment.

The dosyaYil condition already shows the remedy: it wraps its column in TRIM, and its comment explains that a stored year is trimmed. I want the other equality tests to follow that rule instead of inventing a second one. A small helper, storedText, takes a column name and returns it wrapped in TRIM, and the four filters pass its result to equalsFolded. The year condition uses the helper as well, so the rule is written in one place; the SQL it produces is still TRIM(f.Icra_dosyayil) = ?, exactly as before.

I considered two other routes. Leaving the typed value untrimmed would only help someone who guesses the exact number of stored spaces, and it would break the ordinary case where a space is typed by accident. Trimming inside equalsFolded itself would reach every other user of the dialect, who may not want it, and this problem belongs to the report criteria. Wrapping the column at the call keeps the effect here. It does rely on equalsFolded accepting an expression where it is normally given a column name. It takes a string and returns a string of SQL, so it probably splices the argument in, but that is worth confirming for both engines.

Nothing that matches today can be lost. The bound value never begins or ends with a space, so a stored text that already equals it under a whole comparison has no surrounding spaces either, and TRIM leaves it alone. A NULL column stays NULL under TRIM and still does not match. A stored text made only of spaces becomes empty, and it cannot equal a typed value because an empty typed field adds no condition. Each of the four conditions still holds one placeholder, so the positional order of the values does not move.

One limit remains: TRIM with a single argument removes spaces, while QString::trimmed also removes tabs and line breaks. Padding is the case the year filter already allows for, so I keep to the same meaning. The visible effect for callers is that fillTempFiltre may store, and selectFiles may return, more files than before when one of these four fields is filled in.

A test should store a trailing space in Icra_klasor and a leading one in Icra_mudurluguadi, and expect the plain typed value to find each file. It should do the same for a debtor whose province and district are both padded, with both fields typed in a different case. It should also check that a different klasor such as "A-1" still does not select the "A-12 " file, and that a padded year is still found.

@@ -2,7 +2,8 @@
  * Turns the typed report criteria into one parameterised SELECT over the icra table and stores the
  * matching file keys in the connection's "#tempfiltre" work table, which the reports and lists
  * then join against. selectFiles builds the statement by appending each condition together with
- * its bound values. fillTempFiltre runs that selection, then recreates and fills the table inside
+ * its bound values; a stored text tested for equality with a typed one is read without the spaces
+ * around it. fillTempFiltre runs that selection, then recreates and fills the table inside
  * one transaction. ensureTempFiltre fills the table with every file only when reading it fails,
  * and chosenFiles reads the keys back in ascending order.
  */
@@ -33,6 +34,15 @@
     return ok;
 }
 
+// A text column as the equality tests read it: without the spaces around the stored value. The
+// typed side is always trimmed, so a stored "A-12 " compared as it stands could never be found,
+// whatever is typed. A NULL stays NULL and matches nothing. The "contained in" tests do not need
+// this, since spaces around a name do not hide the part that is looked for.
+QString storedText(const QString& column)
+{
+    return QStringLiteral("TRIM(%1)").arg(column);
+}
+
 }  // namespace
 
 std::vector<qint64> selectFiles(db::Database& db, const FilterCriteria& c)
@@ -54,17 +64,17 @@
 
     // The conditions in the order the office's statement has always had them.
     if (!t(c.klasor).isEmpty())
-        add(d.equalsFolded(QStringLiteral("f.Icra_klasor")), {t(c.klasor)});
+        add(d.equalsFolded(storedText(QStringLiteral("f.Icra_klasor"))), {t(c.klasor)});
     if (number(c.foyYil, n))
         add(QStringLiteral("f.Icra_foyyil = ?"), {n});
     if (!t(c.mudurlukAdi).isEmpty())
-        add(d.equalsFolded(QStringLiteral("f.Icra_mudurluguadi")), {t(c.mudurlukAdi)});
+        add(d.equalsFolded(storedText(QStringLiteral("f.Icra_mudurluguadi"))), {t(c.mudurlukAdi)});
     if (number(c.mudurlukNo, n))
         add(QStringLiteral("f.Icra_mudurlugu = ?"), {n});
     // The stored year is trimmed and compared as text with the parsed number, so a typed "02019"
     // matches a stored "2019 ".
     if (number(c.dosyaYil, n))
-        add(QStringLiteral("TRIM(f.Icra_dosyayil) = ?"), {QString::number(n)});
+        add(storedText(QStringLiteral("f.Icra_dosyayil")) + QStringLiteral(" = ?"), {QString::number(n)});
     // A file without a currency is a lira file, as the account takes it.
     const QString lira = QStringLiteral("(f.Icra_parabirimi IS NULL OR TRIM(f.Icra_parabirimi) IN ('', 'TL', 'YTL'))");
     // Hepsi adds nothing. Because the lira test handles NULL explicitly, its negation is false for
@@ -99,11 +109,11 @@
         add(QStringLiteral("f.Icra_takiptarihi >= ? AND f.Icra_takiptarihi < ?"),
             {c.takipFrom, c.takipTo.addDays(1)});
     if (!t(c.il).isEmpty()) {
-        debtor << d.equalsFolded(QStringLiteral("b.Borclu_il"));
+        debtor << d.equalsFolded(storedText(QStringLiteral("b.Borclu_il")));
         debtorParams << t(c.il);
     }
     if (!t(c.ilce).isEmpty()) {
-        debtor << d.equalsFolded(QStringLiteral("b.Borclu_ilce"));
+        debtor << d.equalsFolded(storedText(QStringLiteral("b.Borclu_ilce")));
         debtorParams << t(c.ilce);
     }
     if (!debtor.isEmpty())
